The parity trace tests configure the trace without a watched thread and without a trigger address, and they never note a guest write. As a result, three things the trace exists for go unchecked: freezing on the trigger until a reset, dropping events of other threads, and naming the last writer of a watched word. Please cover these three, including which writes count as touching a watched word. Also check that a disarmed trace takes no new record, and that folded runs show the watched word they were recorded with. Faked guest words must not leak between tests.

The parity dump test calls parity_trace_config with 0 for the watched TCB and 0 for the trigger, then feeds dispatches and yields. With those two arguments every thread is accepted and no event can freeze the trace. Its setup never calls parity_trace_note_write either, so the last-writer fields have nothing to report. The conditions that make this trace more than a plain event list are therefore untouched.

The interface promises more than that. An event of another thread than the watched TCB is dropped, an event whose target equals the trigger is stored as kind "trigger" and freezes the trace, and a write gives each watched word it overlaps a last writer. I take the expected values from that contract and from reply fields the tests already use.

The obstacle is the fake guest memory. read_fake returns the constant 0xA0001000 for word 0x2000, so the current thread can never change. The array s_words has four elements, and its comment speaks of the process table and its target, but read_fake only uses elements 2 and 3. The comment describes a flexibility that the code does not have.

I want the fake to hold named values instead: the current TCB, the saved exception pc and state word inside the TCB at 0xA0001000, and the two watched words. A small struct, FakeGuest, with default member values does this, and read_fake serves from its instance s_guest. A test can then switch threads by assigning s_guest.tcb between two records, just as the dump test already changes a watched word.

The fake also has to answer for TCB words, and here the address form matters. The watched TCB is 0xA0001000 and the configured pc offset is 0x88, so the recorder probably asks for 0xA0001088, but it may strip the segment first. Today that address falls to the default case and yields 0. By switching on a & PSX_PHYS_MASK, both 0xA0001088 and 0x1088 reach case 0x1088 and yield 0x80012344. The existing addresses give what they gave before: 0x108 still leads to 0x2000, and 0x80000010 still returns the first watched word.

Because s_words is a global that the fixture does not restore, the 8 written by the dump test survives into whatever runs next in the same process. That is harmless while no other test looks at watched words, but it becomes a trap once several tests share the fake. Assigning a fresh FakeGuest in reset() puts it on the same footing as the frame and cycle counters. The struct therefore has to be defined above the fixture.

For the trigger I configure 0x80040000, record two ordinary dispatches, then a dispatch whose target is 0x80040000, then one more. The expected total is 3, because the fourth event arrives after the freeze. With transitions requested, the dump should give two entries: a dispatch with 2 repetitions, and a trigger with 1 repetition at pc 0x80010008. Passing PARITY_DISPATCH for the triggering event is deliberate, since it shows that the stored kind is replaced and that the event does not fold into the run before it.

After that, a reset combined with arming must report frozen 0 and total 0, and one further ordinary event must bring the total to 1. That last step matters, because a reset that only clears the reported flag but leaves recording blocked would otherwise pass. I do not assert the armed flag while the trace is frozen, since I would be guessing whether freezing leaves it set.

For the watched thread I record one event on 0xA0001000, switch the fake to 0xA0003000, record another, switch back and record a third. Only the first and third should appear, as save and rfe. I choose 0xA0003000 rather than 0xA0002000 because the latter is physically 0x2000, the word where the fake keeps the current TCB. Changing s_guest.epc to 0x80012348 before the third event shows that the saved pc is read for each event and not once. Configuring 0 as the TCB afterwards must let the other thread in again and leave epc at 0.

The last-writer case needs counters that move. I note a write to the second watched word at cycle 500 and frame 12, then advance to cycle 900 and frame 13 before recording. The record must show 500 and 12, which are the time of the write and not of the event. The thread shown must be 0xA0001000, the last one seen, so one event has to come before the write. That earlier record also proves that a writer is copied into a record when it is made: its wwt slot must still read 0x00000000.

Overlap deserves a table, because the boundaries are where such a comparison goes wrong. A four-byte write at 0x8000000C ends at 0x8000000F and must miss the word at 0x80000010, while one at 0x8000000E reaches into it. A write of size 0 at 0x80000013 counts as one byte and hits the word's last byte. Twelve bytes from 0x80000014 fit exactly between the two watched words, and twenty bytes from 0x80000010 touch both. The address 0x00000010 checks that the comparison is physical.

Some fields I read from the record itself through parity_trace_get. For epc, state and the writer's pc and cycle, I would have to guess the key or number format in the reply, and a wrong guess would fail for the wrong reason. Fields whose text form the tests already pin down, such as kind, pc, cur_tcb, wwf and wwt, are checked in the reply. A helper returning the newest record keeps this to one line per check, and it also checks that exactly one record was copied.

Two existing tests gain from the same work. In the control test, recording an event after arm 0 and seeing the total stay at 1 shows that disarming stops recording without erasing anything. In the dump test, the run boundary is caused by the watched word going from 7 to 8, yet the loop over folded entries compares only kind, repetitions and pc. Checking w[0] on the first two entries ties the boundary to its cause.

The parity_trace_record calls all pass ra 2, sp 3, the same reader and a null user pointer. With three more tests that repetition would hide what differs, so I would add a record helper that takes the kind, the pc and a target defaulting to 4. The existing calls keep their exact values through it. The watched addresses likewise become one shared array, so the configuration and the fake describe the same two words.

@@ -1,10 +1,12 @@
 // The parity-trace, device-trace and starvation-ring commands through the
 // request path: arming and resetting, the dumps' shape and filters, folding
-// of dispatch runs, and the empty starvation ring.
+// of dispatch runs, the parity trace's trigger, watched thread and last
+// writers, and the empty starvation ring.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/memory.h"
 #include "core/psx_cycles.h"
 #include "diag/debug_cmd.h"
 #include "diag/debug_server.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
+// The guest words the parity tests watch.
+const u32 k_watch[2] = {0x80000010u, 0x80000020u};
+
+// What read_fake serves. Every test starts with these values and may change them between records.
+struct FakeGuest {
+    u32 tcb = 0xA0001000u;    // the current thread's TCB
+    u32 epc = 0x80012344u;    // the word at offset 0x88 of the TCB at 0xA0001000
+    u32 state = 0x4000u;      // the word at offset 0 of the same TCB
+    u32 watched[2] = {0, 0};  // the words at k_watch
+};
+FakeGuest s_guest;
+
 // Drives the parity, device and starvation trace commands with request lines and checks the JSON
 // replies field by field. Records are put in directly through parity_trace_record and
 // device_trace_note, with guest memory replaced by read_fake, and are then read back through the
-// dump commands. The traces, the frame counter and the cycle counter are global, so the fixture
-// resets them both before and after a test; otherwise totals and armed flags would carry over into
-// the next one.
+// dump commands, a few parity fields through parity_trace_get. The traces, s_guest, the frame
+// counter and the cycle counter are global, so the fixture resets them both before and after a
+// test; otherwise totals, armed flags and guest words would carry over into the next one.
 class ParityDeviceCommands : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -31,6 +45,7 @@
         device_trace_reset_for_tests();
         s_frame_count = 0;
         psx_cycle_count = 0;
+        s_guest = FakeGuest{};
     }
 };
 
@@ -48,17 +63,29 @@
     return v;
 }
 
-u32 s_words[4];  // guest words 0x108 (process table), its target, two watched words
-// Word 0x108 leads to 0x2000, whose content 0xA0001000 is what a dump shows as cur_tcb. The two
-// watched addresses read from s_words, so a test can change them between records.
+// Word 0x108 leads to 0x2000, whose content is what a dump shows as cur_tcb. Addresses are matched
+// physically, so a word is found through any of its mirrors.
 u32 read_fake(void *, u32 a) {
-    switch (a) {
+    switch (a & PSX_PHYS_MASK) {
     case 0x108: return 0x2000;
-    case 0x2000: return 0xA0001000u;
-    case 0x80000010u: return s_words[2];
-    case 0x80000020u: return s_words[3];
+    case 0x2000: return s_guest.tcb;
+    case 0x1000: return s_guest.state;
+    case 0x1088: return s_guest.epc;
+    case 0x10: return s_guest.watched[0];
+    case 0x20: return s_guest.watched[1];
     default: return 0;
     }
+}
+
+// One event; ra and sp are the same for all of them.
+void record(int kind, u32 pc, u32 target = 4) {
+    parity_trace_record(kind, pc, 2, 3, target, read_fake, nullptr);
+}
+
+ParityEvent newest() {
+    ParityEvent e{};
+    EXPECT_EQ(parity_trace_get(&e, 1), 1u);
+    return e;
 }
 
 TEST_F(ParityDeviceCommands, ParityCtlArmsResetsAndOnlyQueriesOnOtherValues) {
@@ -71,9 +98,11 @@
     // Armed and fed directly, so that the query without fields below has one record to report and
     // can be seen to leave it in place.
     parity_trace_arm(1);
-    parity_trace_record(PARITY_DISPATCH, 1, 2, 3, 4, read_fake, nullptr);
+    record(PARITY_DISPATCH, 1);
     EXPECT_EQ(run(R"({"cmd":"parity_ctl"})")["total"].text, "1");
     EXPECT_EQ(run(R"({"cmd":"parity_ctl","arm":0})")["armed"].text, "0");
+    record(PARITY_DISPATCH, 5);
+    EXPECT_EQ(run(R"({"cmd":"parity_ctl"})")["total"].text, "1") << "disarmed: nothing new, nothing lost";
     // Reset first, then arm: the reply shows an armed, empty trace.
     v = run(R"({"cmd":"parity_ctl","reset":1,"arm":1})");
     EXPECT_EQ(v["armed"].text, "1");
@@ -81,21 +110,20 @@
 }
 
 TEST_F(ParityDeviceCommands, ParityDumpListsRecordsAndFoldsDispatchRuns) {
-    const u32 watch[2] = {0x80000010u, 0x80000020u};
-    parity_trace_config(0, 0, 0x88, 0, watch, 2);
+    parity_trace_config(0, 0, 0x88, 0, k_watch, 2);
     parity_trace_arm(1);
     // 0x80000010 is the first watched address, so this 7 becomes w[0] of the next records.
-    s_words[2] = 7;
+    s_guest.watched[0] = 7;
     // The four records differ only in pc, 0x80010000 to 0x8001000C, which does not stop them from
     // folding.
-    for (int i = 0; i < 4; i++) parity_trace_record(PARITY_DISPATCH, 0x80010000u + 4 * (u32)i, 2, 3, 4, read_fake, nullptr);
-    s_words[2] = 8;  // a watched word changed: a new run
-    parity_trace_record(PARITY_DISPATCH, 0x80030000u, 2, 3, 4, read_fake, nullptr);
-    parity_trace_record(PARITY_DISPATCH, 0x80030004u, 2, 3, 4, read_fake, nullptr);
+    for (int i = 0; i < 4; i++) record(PARITY_DISPATCH, 0x80010000u + 4 * (u32)i);
+    s_guest.watched[0] = 8;  // a watched word changed: a new run
+    record(PARITY_DISPATCH, 0x80030000u);
+    record(PARITY_DISPATCH, 0x80030004u);
     // The two yields agree in everything but pc, as the dispatches above do, yet they must stay
     // separate.
-    parity_trace_record(PARITY_YIELD, 0x80020000u, 2, 3, 4, read_fake, nullptr);
-    parity_trace_record(PARITY_YIELD, 0x80020004u, 2, 3, 4, read_fake, nullptr);
+    record(PARITY_YIELD, 0x80020000u);
+    record(PARITY_YIELD, 0x80020004u);
 
     // Without transitions nothing folds: 4 + 2 dispatches and 2 yields give 8 entries of one
     // repetition each.
@@ -131,10 +159,106 @@
         EXPECT_EQ(v["entries"][i]["pc"].text, pcs[i]) << i;
     }
 
+    // The word whose change split the dispatches into two runs.
+    EXPECT_EQ(v["entries"][0]["w"][0].text, "0x00000007");
+    EXPECT_EQ(v["entries"][1]["w"][0].text, "0x00000008");
+
     // The single record kept is the newest one, the second yield.
     v = run(R"({"cmd":"parity_dump","count":-5})");
     EXPECT_EQ(v["count"].text, "1") << "a count below 1 becomes 1";
     EXPECT_EQ(v["entries"][0]["pc"].text, "0x80020004");
+}
+
+TEST_F(ParityDeviceCommands, ParityTriggerFreezesTheTraceUntilReset) {
+    parity_trace_config(0, 0x80040000u, 0x88, 0, k_watch, 2);
+    parity_trace_arm(1);
+    record(PARITY_DISPATCH, 0x80010000u);
+    record(PARITY_DISPATCH, 0x80010004u);
+    EXPECT_EQ(run(R"({"cmd":"parity_ctl"})")["frozen"].text, "0");
+    record(PARITY_DISPATCH, 0x80010008u, 0x80040000u);
+    record(PARITY_DISPATCH, 0x8001000Cu);  // after the freeze: not kept
+    Value v = run(R"({"cmd":"parity_ctl"})");
+    EXPECT_EQ(v["frozen"].text, "1");
+    EXPECT_EQ(v["total"].text, "3");
+
+    // Stored as a trigger, the third dispatch does not fold into the run before it.
+    v = run(R"({"cmd":"parity_dump","transitions":1})");
+    ASSERT_EQ(v["entries"].size(), 2u);
+    EXPECT_EQ(v["entries"][0]["reps"].text, "2");
+    EXPECT_EQ(v["entries"][1]["kind"].text, "trigger");
+    EXPECT_EQ(v["entries"][1]["reps"].text, "1");
+    EXPECT_EQ(v["entries"][1]["pc"].text, "0x80010008");
+
+    v = run(R"({"cmd":"parity_ctl","reset":1,"arm":1})");
+    EXPECT_EQ(v["frozen"].text, "0");
+    EXPECT_EQ(v["total"].text, "0");
+    record(PARITY_DISPATCH, 0x80010010u);
+    EXPECT_EQ(run(R"({"cmd":"parity_ctl"})")["total"].text, "1");
+}
+
+TEST_F(ParityDeviceCommands, ParityTraceKeepsOnlyTheWatchedThread) {
+    parity_trace_config(0xA0001000u, 0, 0x88, 0, k_watch, 2);
+    parity_trace_arm(1);
+    record(PARITY_SAVE, 0x80010000u);
+    s_guest.tcb = 0xA0003000u;
+    record(PARITY_RESTORE, 0x80010004u);  // another thread: dropped
+    s_guest.tcb = 0xA0001000u;
+    s_guest.epc = 0x80012348u;
+    record(PARITY_RFE, 0x80010008u);
+    const Value v = run(R"({"cmd":"parity_dump"})");
+    ASSERT_EQ(v["entries"].size(), 2u);
+    EXPECT_EQ(v["entries"][0]["kind"].text, "save");
+    EXPECT_EQ(v["entries"][1]["kind"].text, "rfe");
+    EXPECT_EQ(newest().epc, 0x80012348u);
+    EXPECT_EQ(newest().state, 0x4000u);
+
+    // With no watched thread the other one is let in, and there is no TCB to take epc from.
+    parity_trace_config(0, 0, 0x88, 0, k_watch, 2);
+    s_guest.tcb = 0xA0003000u;
+    record(PARITY_RESTORE, 0x8001000Cu);
+    EXPECT_EQ(newest().cur_tcb, 0xA0003000u);
+    EXPECT_EQ(newest().epc, 0u);
+}
+
+TEST_F(ParityDeviceCommands, ParityRecordsNameTheLastWriterOfAWatchedWord) {
+    parity_trace_config(0, 0, 0x88, 0, k_watch, 2);
+    parity_trace_arm(1);
+    record(PARITY_YIELD, 0x80010000u);  // makes 0xA0001000 the last seen thread
+    psx_cycle_count = 500;
+    s_frame_count = 12;
+    parity_trace_note_write(0x80000020u, 4, 0x80050000u);
+    // The record shows the time of the write, not its own.
+    psx_cycle_count = 900;
+    s_frame_count = 13;
+    record(PARITY_YIELD, 0x80010004u);
+    const Value v = run(R"({"cmd":"parity_dump"})");
+    ASSERT_EQ(v["entries"].size(), 2u);
+    EXPECT_EQ(v["entries"][0]["wwt"][1].text, "0x00000000") << "recorded before the write";
+    EXPECT_EQ(v["entries"][1]["wwt"][1].text, "0xA0001000");
+    EXPECT_EQ(v["entries"][1]["wwf"][1].text, "12");
+    EXPECT_EQ(newest().wwcy[1], 500u);
+    EXPECT_EQ(newest().wwpc[1], 0x80050000u);
+
+    struct Case {
+        u32 addr, size;
+        bool first, second;  // which watched words the write touches
+    };
+    const Case cases[] = {
+        {0x00000010u, 4, true, false},    // compared physically
+        {0x80000013u, 0, true, false},    // size 0 counts as 1
+        {0x8000000Eu, 4, true, false},
+        {0x8000000Cu, 4, false, false},   // ends just before the first word
+        {0x80000014u, 12, false, false},  // fills the gap between the two
+        {0x80000010u, 20, true, true},
+    };
+    for (const Case &c : cases) {
+        parity_trace_reset();
+        parity_trace_arm(1);
+        parity_trace_note_write(c.addr, c.size, 0x80050004u);
+        record(PARITY_YIELD, 0x80010008u);
+        EXPECT_EQ(newest().wwpc[0], c.first ? 0x80050004u : 0u) << c.addr << " size " << c.size;
+        EXPECT_EQ(newest().wwpc[1], c.second ? 0x80050004u : 0u) << c.addr << " size " << c.size;
+    }
 }
 
 TEST_F(ParityDeviceCommands, DevtraceCtlAndDumpWithWindowAndSource) {
